A popup item whose submenu is missing, holds only separators, leads back to a menu already above it or sits too deep looks enabled today but opens onto nothing. A menu that contains itself is also unrolled level after level before it is shown. Such items should appear greyed, with a line on standard error naming the item and the reason when its submenu is missing, looping or too deep. A menu with nothing but separators should count as dismissed, without opening an empty popup. An item without readable text should show blank, never stray characters.

`addLevel` flattens an `HMENU` into the array that FLTK's popup reads. For a popup item it asks `GetSubMenu` for the handle, sets `FL_SUBMENU` and pushes the item. If the handle is non-zero and `depth < kMaxDepth`, it then recurses; otherwise it pushes one blank item as an empty level. In that fallback nothing marks the parent item as unusable. The user therefore gets an enabled entry with nothing behind it, and the programmer gets no hint that the menu is malformed.

The same happens without the fallback. A submenu that exists but has no items, or only separators, goes through the recursive call and yields just the end-of-level item. `addLevel` returns `void`, so the caller cannot tell an empty level from a full one. I want it to report whether it added any real item. `last` already holds that answer, because it starts at -1 and only moves when an item is recorded.

Loops are the worst case, because depth alone is a poor test for them. Take a menu whose two items both open that same menu. Today each level recurses twice until `depth` reaches 16, which makes 131071 levels and 262142 popup items for a menu with two entries. With three such entries the array grows to many millions of items, so the program may stall or run out of memory before the popup appears.

I detect the loop itself by keeping the handles from the top menu down to the level being added, and refusing a submenu that is already among them. In the two-item example both entries are refused at the top level, and the array holds five elements: two greyed items, the empty level behind each, and the final end-of-level item. Comparing against the current path, and not against every menu visited so far, matters because two separate items may properly share one submenu. That arrangement is not a loop and must keep opening in both places.

The depth limit stays, because a long chain of distinct menus is still possible, but its comment has to change now that loops are caught separately. The boundary must not move. Today the level at depth 15 may still descend and the level at depth 16 may not. The path holds one more entry than the old depth value, so refusing when `path.size() > kMaxDepth` gives exactly the same cut-off. Making the constant a `size_t` avoids a signed comparison there.

For the refused cases I grey the item and do not drop it. A vanished entry would be more confusing, and its separator could end up attached to the wrong neighbour. The blank level behind it stays as well, since `FL_SUBMENU` promises FLTK a nested level even when the item is inactive. The flag has to be set through `out.items[last]` after the recursion, because `push_back` has already copied `it` and the vector may have reallocated since.

Greying alone hides the cause, so a missing, looping or too deeply nested submenu also writes one line to `stderr` with the item's text and the reason. An empty submenu is greyed silently: a program may well have a list that happens to be empty, and that is not a mistake. The line repeats each time the menu is opened, which I accept because it only concerns menus that are built wrongly. Remembering what has already been reported would add state for little gain.

The text buffer has a smaller problem. `text` is declared without an initial value, the result of `GetMenuString` is ignored, and the buffer goes straight into `out.texts`. If the call fails it probably leaves the buffer alone, and the entry would then show whatever was on the stack. Starting the buffer as an empty string turns that case into a blank entry. I do not grey such an entry, because its command is still valid and a program may append an item without text.

Apart from `displayGone()`, the present guard in `popupMenu` only checks that `GetMenuItemCount` is positive. A menu holding a single separator has a count of 1 and passes, yet its array contains only the end-of-level item, and the function still goes on to place a popup. With `addLevel` returning false for a level without items, that one result covers a failed count, a count of zero and a menu of separators. Returning 0 agrees with what the backend interface promises for a dismissed menu, so `trackPopupMenu` callers need no change.

Tests should pin down a self-referencing menu, a popup with no items, a popup with only separators, and one submenu shared by two siblings, which must stay enabled in both. A chain of distinct menus on either side of the depth limit would guard the boundary. The top-level menu of separators should return 0 without entering FLTK's loop. The array is built inside an anonymous namespace, so such tests probably have to go through a real display, and that still has to be checked.

@@ -2,7 +2,9 @@
 // separators, check marks, greyed items, "&" mnemonics and nested popups.
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -14,12 +16,13 @@
 namespace desk {
 namespace {
 
-// Deeper than this is a loop of popups, not a menu.
-constexpr int kMaxDepth = 16;
+// Popups nested deeper than this below the top menu are not opened.
+constexpr size_t kMaxDepth = 16;
 
 struct MenuArray {
     std::vector<Fl_Menu_Item> items;
     std::deque<std::string> texts;   // the items point into these
+    std::vector<HMENU> path;   // from the top menu to the level being added
 };
 
 Fl_Menu_Item blankItem() {
@@ -36,8 +39,19 @@
     return it;
 }
 
-// One level of menu, then FLTK's end-of-level item.
-void addLevel(HMENU menu, MenuArray& out, int depth) {
+// Why sub cannot be a level below the menus on path; null when it can.
+const char* whyNoLevel(HMENU sub, const std::vector<HMENU>& path) {
+    if (!sub) return "it has no menu";
+    // The same menu twice side by side is fine; below itself it never ends.
+    if (std::find(path.begin(), path.end(), sub) != path.end()) return "its menu contains itself";
+    if (path.size() > kMaxDepth) return "it is nested too deep";
+    return nullptr;
+}
+
+// One level of menu, then FLTK's end-of-level item. False when the level
+// has no item to show: an empty menu, or one of separators alone.
+bool addLevel(HMENU menu, MenuArray& out) {
+    out.path.push_back(menu);
     const int count = GetMenuItemCount(menu);
     long last = -1;   // the level's previous item, which carries a divider
     for (int i = 0; i < count; ++i) {
@@ -47,7 +61,7 @@
             if (last >= 0) out.items[static_cast<size_t>(last)].flags |= FL_MENU_DIVIDER;
             continue;
         }
-        char text[256];
+        char text[256] = "";   // shown blank when the text cannot be read
         GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         out.texts.emplace_back(text);
         Fl_Menu_Item it = blankItem();
@@ -60,25 +74,33 @@
             const HMENU sub = GetSubMenu(menu, i);
             it.flags |= FL_SUBMENU;
             out.items.push_back(it);
-            if (sub && depth < kMaxDepth) {
-                addLevel(sub, out, depth + 1);
+            bool opens = false;
+            if (const char* why = whyNoLevel(sub, out.path)) {
+                std::fprintf(stderr, "menu: popup \"%s\" cannot open: %s\n", it.text, why);
+                // FLTK expects a level behind the item all the same.
+                out.items.push_back(blankItem());
             } else {
-                out.items.push_back(blankItem());
+                opens = addLevel(sub, out);
             }
+            // Greyed, so that the user is not led to an empty popup.
+            if (!opens) out.items[static_cast<size_t>(last)].flags |= FL_MENU_INACTIVE;
         } else {
             it.user_data_ = reinterpret_cast<void*>(static_cast<uintptr_t>(GetMenuItemID(menu, i)));
             out.items.push_back(it);
         }
     }
     out.items.push_back(blankItem());
+    out.path.pop_back();
+    return last >= 0;
 }
 
 }  // namespace
 
 UINT popupMenu(HMENU menu, HWND, int x, int y) {
-    if (displayGone() || GetMenuItemCount(menu) <= 0) return 0;
+    if (displayGone()) return 0;
     MenuArray array;
-    addLevel(menu, array, 0);
+    // Nothing to choose from: as if dismissed, with no empty popup shown.
+    if (!addLevel(menu, array)) return 0;
     // At the pointer itself when the program's point is where it lies.
     const POINT at = screenScale().toScreenNear(
         POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)},
